When a clean-step test fails, its output rarely says why. The recording cleaner ignores a record file that it cannot open or write, so the device still counts as cleaned. The failed-clean test checks just the size of that file, and the mail test accepts a clean meant to fail that returns normally.

A failing test should show the captured log and what the run left behind. A recording problem should fail the device's clean and give its reason. The checks on recorded devices, on how each clean ended and on the closing message should say what was found instead.

The tests drive the clean step through forked workers, so most of what goes wrong happens in another process or several calls below the assertion. When an assertion fails today, the reader gets two compared values and little else. The fixture already holds the useful evidence, namely the captured log, the record file, the reporter and the summary, but `TearDown` only restores the root logger and calls the base class. The evidence then disappears with the fixture.

The weakest spot is the recorder. `RecordingCleaner::clean` opens the file named by its `record` field and writes only when `fd >= 0`. If the open fails, the whole block is skipped, and `written` is marked `[[maybe_unused]]`, so a failed or short write is dropped as well. With the action "pass" the clean then succeeds although nothing was recorded. The test notices only later, when it reads a file that is missing or incomplete, and by then `errno` is gone.

I want the recorder to throw in both cases. A worker is a forked child, so a gtest assertion made there would not reach the parent's result, and an entry added to the `CaptureHandler` in the child stays in the child's copy of memory. An exception takes the route that the "raise" action already uses, so the engine probably handles it as an ordinary device failure. I reuse `varnit::InvalidValueError` because the cleaner already throws it with a single text.

Take device a and a record path whose directory does not exist. Today `open` returns -1, the line is lost and a "pass" clean returns normally. With the new code the clean fails with "cannot record a in", the path, and the system's text for `ENOENT`. If only 1 of the 2 bytes of "a\n" is written, the reason reads "wrote 1 of 2 bytes". `errno` has no meaning for a short write, so the reason uses `strerror` only when `written` is negative. I build the reason before `close`, because `close` may overwrite `errno`.

The order of recording and acting has to stay as it is. The line is still written before the action is examined, so a device with the "raise" action is recorded and then fails with "no image". Append mode and the single `write` call per device also stay, since the workers share the file.

For the general evidence I prefer one report in `TearDown` over a long message on every assertion. `HasFailure()` tells whether the test has failed, and gtest also records a failure for an exception that escapes the test body, so that case is covered too. I place the report after the base class's `TearDown`. A failure recorded there, perhaps about a leftover child process, then triggers the report as well, and the logger is restored whatever the report does. A passing test prints nothing extra.

The report goes to standard error. `ADD_FAILURE` would put the text in the test result, but it would also count a second failure for one problem. The report lists the captured entries with logger name, level number and message, then the record file's content, the names in the run's directory, the state of the report server and `task_summary`. The level stays a number because `CaptureHandler::Entry` stores it as an `int`, and that is enough to tell an info entry from an error.

The report must work on a half-finished run, because that is when it is needed. The record file may not exist, so I check for it before reading it. `WispenReporter::server()` is presumably null until the reporter starts, so the report distinguishes "not started", "running" and "stopped". The directory walk uses the `error_code` overloads, so an unreadable directory shortens the list instead of throwing out of `TearDown`. `varnit` declares `PrintTo` for `Value`, so `PrintToString` can show the summary without a conversion of my own.

The two checks on the closing message share a weakness. An `ASSERT_FALSE` on `root_messages().empty()` says only that the value was true, and the `EXPECT_EQ` after it repeats the call to `root_messages()`. I replace each pair with one predicate that returns an `AssertionResult`. It succeeds under the same condition, a non-empty list whose last message is "Clean finished!". Otherwise it says either that the root logger logged nothing or which message came last, and out of how many. The guard before `back()` moves into the predicate, so the undefined case is still excluded.

In the failed-clean test, the record file is checked only for a size of 4. That proves less than its comment "both devices tried" claims: "a\na\n" also has 4 bytes, yet device c would never have been tried. The new check accepts exactly "a\nc\n" and "c\na\n", so it still does not depend on which worker writes first. Both strings are 4 bytes long, so nothing that failed before passes now. On a mismatch it prints the recorded text, whereas a size of 2 would leave the reader to guess which device is missing.

The mail test runs its passes in a loop, and its `catch` block contains the only check on how the clean ended. If a "raise" clean returns normally, the block is never entered and nothing is compared, so the pass looks fine. If a "pass" clean fails, `EXPECT_STREQ` reports "pass" against "raise" and discards the exception's text. I note whether `CleanFailedError` arrived and compare that with the action after the `try`, which covers both directions. `do_clean_if_required` is documented to throw the clean's failure unchanged, so a "raise" pass should always set the flag.

To get the text I rethrow the current exception in a small helper and catch it as `std::exception`. That relies only on the standard library and has a fallback for an exception of another type. A "pass" clean that fails then shows "the clean step failed:" followed by that text, while a "raise" clean that returns shows "the clean step returned normally". The `catch` still names `CleanFailedError`, so an exception of another type still escapes and fails the test as it does now.

That loop also needs messages of its own. `task_summary`, `task_details` and the reporter are replaced before each `try`, so the report in `TearDown` can show the summary and the server state of only the last pass. The two `is_none()` comparisons therefore print the value they looked at, which the next pass would otherwise overwrite. The viewer test's loop over the captured entries gets the same entry text as the report, so an unexpected message also shows its logger and level.

None of this needs a test of its own, since these are tests, but a few properties should hold when I run them. All four cases must still pass, a passing run must print no report, and "raise" must fail in both mail settings. A deliberately wrong record path is a good manual check that the reason from the worker reaches the log, because how the engine words a device failure still has to be checked.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "varnit/core/registry.h"
@@ -34,13 +39,29 @@
   // keep each line whole. The line is written before the action is looked at, so a device whose
   // clean fails is recorded too.
   void clean(const CleanArguments& args) override {
-    std::string line = args.device->name() + "\n";
-    int fd = ::open(field("record").as_text().c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-    if (fd >= 0) {
-      [[maybe_unused]] ssize_t written = ::write(fd, line.data(), line.size());
-      ::close(fd);
+    const std::string& path = field("record").as_text();
+    const std::string line = args.device->name() + "\n";
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    if (fd < 0) throw record_failure(args.device->name(), path, std::strerror(errno));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    // Taken before close, which may change errno; a short write sets no errno at all.
+    const std::string reason = written < 0 ? std::string(std::strerror(errno))
+                                           : "wrote " + std::to_string(written) + " of " +
+                                                 std::to_string(line.size()) + " bytes";
+    ::close(fd);
+    if (written != static_cast<ssize_t>(line.size())) {
+      throw record_failure(args.device->name(), path, reason);
     }
     if (field("action").as_text() == "raise") throw varnit::InvalidValueError("no image");
+  }
+
+ private:
+  // Thrown rather than asserted: a gtest failure noted in a forked worker never reaches the test,
+  // while a failed clean does.
+  static varnit::InvalidValueError record_failure(const std::string& device,
+                                                  const std::string& path,
+                                                  const std::string& reason) {
+    return varnit::InvalidValueError("cannot record " + device + " in " + path + ": " + reason);
   }
 };
 
@@ -103,6 +124,8 @@
     root_.remove_handler(capture_);
     root_.set_level(saved_level_);
     varnit::testing::ProcessTest::TearDown();
+    // Last, so that a failure noted by the base class is explained too.
+    if (HasFailure()) describe_run(std::cerr);
   }
 
   // The cleaner names device c by its alias while the "devices" map uses its real name, so the
@@ -123,6 +146,57 @@
       if (entry.logger_name == "root") found.push_back(entry.message);
     }
     return found;
+  }
+  // Whether "Clean finished!" is the root logger's last message; if not, says what is.
+  ::testing::AssertionResult clean_finished_last() const {
+    const std::vector<std::string> messages = root_messages();
+    if (messages.empty()) {
+      return ::testing::AssertionFailure() << "the root logger logged nothing";
+    }
+    if (messages.back() == "Clean finished!") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of the root logger's " << messages.size()
+                                         << " messages is \"" << messages.back() << "\"";
+  }
+  static std::string entry_text(const varnit::CaptureHandler::Entry& entry) {
+    return entry.logger_name + " [level " + std::to_string(entry.level) + "] " + entry.message;
+  }
+  // The text of the exception being handled; to be called from a catch block only.
+  static std::string current_failure_text() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "an exception without a text";
+    }
+  }
+  // Writes what the run left behind, for the reader of a failed test. The run may have stopped
+  // anywhere, so nothing here takes the record file or the report server for granted.
+  void describe_run(std::ostream& out) const {
+    out << "The failed test's run left " << capture_->entries().size() << " log entries:\n";
+    for (const auto& entry : capture_->entries()) out << "  " << entry_text(entry) << "\n";
+
+    std::error_code error;
+    out << "record file: ";
+    if (std::filesystem::exists(record_file(), error)) {
+      out << ::testing::PrintToString(varnit::test_support::read_file(record_file())) << "\n";
+    } else {
+      out << "none\n";
+    }
+
+    out << "run directory:";
+    std::filesystem::directory_iterator file(dir_.path(), error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+      out << " " << file->path().filename().string();
+    }
+
+    out << "\nreport server: ";
+    if (!run_.reporter || !run_.reporter->server()) {
+      out << "not started";
+    } else {
+      out << (run_.reporter->server()->running() ? "running" : "stopped");
+    }
+    out << "\ntask_summary: " << ::testing::PrintToString(run_.task_summary) << std::endl;
   }
 
   // Declared before run_, and so destroyed after it: the reporter's directory outlasts the run
@@ -145,9 +219,7 @@
   EXPECT_EQ(varnit::test_support::read_file(record_file()), "a\nc\n");
   EXPECT_FALSE(run_.reporter->server()->running());
   EXPECT_FALSE(run_.task_summary.is_none());
-  // Stops the test here when nothing was captured, since back() on an empty vector is undefined.
-  ASSERT_FALSE(root_messages().empty());
-  EXPECT_EQ(root_messages().back(), "Clean finished!");
+  EXPECT_TRUE(clean_finished_last());
 }
 
 TEST_F(CleanStep, FailedCleanSwitchesInteractiveOffClosesTheReportingAndRaisesTheSameFailure) {
@@ -158,13 +230,14 @@
   // Comparing the whole vector also proves that interactive mode was switched once, and before the
   // reports were generated.
   EXPECT_EQ(calls, std::vector<std::string>{"interactive=false before task reports"});
-  // "a\n" and "c\n" make 4 bytes in either order, so the check does not depend on which worker
-  // wrote first.
-  EXPECT_EQ(varnit::test_support::read_file(record_file()).size(), 4u);  // both devices tried
+  // Both devices are tried, once each; either order will do, so the check does not depend on which
+  // worker wrote first.
+  const std::string recorded = varnit::test_support::read_file(record_file());
+  EXPECT_TRUE(recorded == "a\nc\n" || recorded == "c\na\n")
+      << "recorded: " << ::testing::PrintToString(recorded);
   EXPECT_FALSE(run_.task_summary.is_none());
   EXPECT_FALSE(run_.reporter->server()->running());
-  ASSERT_FALSE(root_messages().empty());
-  EXPECT_EQ(root_messages().back(), "Clean finished!");
+  EXPECT_TRUE(clean_finished_last());
 }
 
 // The report is read back only for the summary mail: with mail off the clean step fetches nothing
@@ -182,14 +255,21 @@
       run_.task_details = Value();
       run_.reporter = std::make_shared<WispenReporter>(dir_.path().string(),
                                                        (dir_.path() / "Wispen.log").string());
+      bool failed = false;
+      std::string outcome = "the clean step returned normally";
       try {
         run_.do_clean_if_required();
       } catch (const CleanFailedError&) {
-        // A clean that was meant to pass must not end up here.
-        EXPECT_STREQ(action, "raise");
+        failed = true;
+        outcome = "the clean step failed: " + current_failure_text();
       }
-      EXPECT_EQ(run_.task_summary.is_none(), mail_off);
-      EXPECT_EQ(run_.task_details.is_none(), mail_off);
+      // Catches a clean that was meant to pass and failed, and one meant to fail that did not.
+      EXPECT_EQ(failed, std::string(action) == "raise") << outcome;
+      // The texts are shown here because the next pass clears them.
+      EXPECT_EQ(run_.task_summary.is_none(), mail_off)
+          << "task_summary: " << ::testing::PrintToString(run_.task_summary);
+      EXPECT_EQ(run_.task_details.is_none(), mail_off)
+          << "task_details: " << ::testing::PrintToString(run_.task_details);
       EXPECT_FALSE(run_.reporter->server()->running());
       EXPECT_TRUE(std::filesystem::exists(dir_.path() / "results.yaml"));
       // Removed so that the existence check in the next pass can only be met by a report written
@@ -226,8 +306,8 @@
   // the second when the note object created after it is destroyed. Neither may appear if the
   // viewer's failure left the step in time.
   for (const auto& entry : capture_->entries()) {
-    EXPECT_EQ(entry.message.find("Executing wispen"), std::string::npos) << entry.message;
-    EXPECT_NE(entry.message, "Clean finished!");
+    EXPECT_EQ(entry.message.find("Executing wispen"), std::string::npos) << entry_text(entry);
+    EXPECT_NE(entry.message, "Clean finished!") << entry_text(entry);
   }
   // The step left before its closing steps, so the report server is still running and has to be
   // stopped here.
